The An row test compares each row's texts for every model, but always with the same Sn-13 and Sn-61 texts and with Sn-01 and Cn-34 empty. An An row that wrongly followed one of these parameters could pass. The test should also vary these four texts, and a failure should say which combination broke.

The loop over models asks for one descriptor per model, always through Context. That helper gives Sn-13 and Sn-61 fixed texts, so the only thing that changes between two iterations for the same row is strModel. A DriveContext also carries Sn-01, Sn-13, Sn-61 and Cn-34, and the table rules can test any of them. The four expectations therefore show that the An texts are independent of the model, but say nothing about the other parameters.

Suppose a rule set the An-17 default of 4600KR to "5.00" when Sn-13 is "00". Under the present lines Sn-13 is "01" in this loop, the rule never holds, the default is "6.00" and the test passes. With the new contexts, the second one has Sn-13 "00", the default comes back as "5.00", and the strDefault expectation fails. For a correct table, An-17 gives "6.00" in all four contexts.

I keep the Context result as the first entry, so the combination checked today stays covered. The other three entries fill DriveContext directly, which works because it is a plain aggregate. Giving Context four more parameters would burden its other callers, which have no need to vary these texts. A full cross product of values would multiply the calls without making the intent clearer. Three further sets already give each of the four parameters more than one text, and Sn-13 takes all four of its control modes.

A failure has to identify its context. At present only the strDefault message names the model, and the strCode expectation has no message at all. A SCOPED_TRACE with series, code, model and Sn-13 covers all four expectations, and Sn-13 is enough to identify the set because it differs in each one. The expected texts stay as they are. They should hold in the new contexts, since An rows probably have no rules on these parameters, but running the test still has to confirm that. The comment above Context also needs to say that its fixed texts apply only to contexts made there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Sn-13 and Sn-61 hold the same texts in every context, so only the series and the model vary
-// between calls.
+// Sn-13 and Sn-61 hold the same texts in every context made here, and Sn-01 and Cn-34 stay empty,
+// so only the series and the model vary between calls. A test that varies the others fills its own.
 DriveContext Context(const char* pszSeries, const char* pszModel)
 {
     DriveContext ctx;
@@ -53,11 +53,23 @@
         std::vector<std::string> models = ModelCatalog::GetModels(SeriesFromText(c.pszSeries));
         models.push_back("");
         for (const std::string& strModel : models) {
-            const ParameterDescriptor d = GetParameterDescriptor(Context(c.pszSeries, strModel.c_str()), GROUP_AN, c.nRow);
-            EXPECT_EQ(d.strName, c.pszName) << c.pszSeries << ' ' << c.pszCode;
-            EXPECT_EQ(d.strCode, c.pszCode);
-            EXPECT_EQ(d.strRange, c.pszRange) << c.pszSeries << ' ' << c.pszCode;
-            EXPECT_EQ(d.strDefault, c.pszDefault) << c.pszSeries << ' ' << c.pszCode << ' ' << strModel;
+            // After the model: Sn-01, Sn-13, Sn-61, Cn-34. Sn-13 differs in each, so it names the set.
+            const DriveSeries nSeries = SeriesFromText(c.pszSeries);
+            const DriveContext contexts[] = {
+                Context(c.pszSeries, strModel.c_str()),
+                {nSeries, strModel, "00", "00", "0", "1"},
+                {nSeries, strModel, "04", "10", "1", "0"},
+                {nSeries, strModel, "0A", "11", "0", "0"},
+            };
+            for (const DriveContext& ctx : contexts) {
+                SCOPED_TRACE(::testing::Message() << c.pszSeries << ' ' << c.pszCode << " model '" << strModel
+                                                  << "' Sn-13 " << ctx.strSn13);
+                const ParameterDescriptor d = GetParameterDescriptor(ctx, GROUP_AN, c.nRow);
+                EXPECT_EQ(d.strName, c.pszName);
+                EXPECT_EQ(d.strCode, c.pszCode);
+                EXPECT_EQ(d.strRange, c.pszRange);
+                EXPECT_EQ(d.strDefault, c.pszDefault);
+            }
         }
     }
 }
